A user-font step must report ToTheEnd in ReadTo when its result depends on text added at the end. Today UserFontStep gives a plain offset in two cases where the end of the text decides the span: when the closing "§%" is the last thing in the text, and when a following "§$" leaves the span open to the end. A recolour that trusts ReadTo can then keep a stale span after someone types at the end. Report ToTheEnd in both cases. What each step colours, its font and its next cursor must stay as they are.

TUserFontStep states the contract for ReadTo: the step depends on the bytes from From up to ReadTo, and ToTheEnd means that it depends on everything that follows, including text added at the end. UserFontStep is called both by the highlighter that colours a whole story and by the incremental one. The incremental one probably decides from ReadTo which stored steps survive a keystroke. A ReadTo that is too small therefore matters more than one that is too large: the large one costs a repeated step, while the small one can leave a wrong colour standing.

The present code returns ToTheEnd when no "§%" follows the digits, but the end of the text also decides the span in two other situations. The first is the clipping in std::min(size, a + length). When the "§%" decides the length, the length is q + 3, so the span ends at *nextEnd + 3, one byte behind the two-byte tag. If the tag is the last thing in the text, that byte does not exist yet and the end is cut to size. ReadTo is then *nextEnd + 2, which equals size, and an insertion at size lies outside the range.

Take "§$1ab§%" with one user font, no "<BODY>" and "§" as one byte. The last digit is at a = 2, the "§%" is at 5 and size is 7. The present lines give q = 3 and length = 6, so the uncut end would be 8 and the actual end is 7, with Next 7 and ReadTo 7. After an "x" is typed at the end, a fresh step gives end 8 and Next 8. A kept step would leave the "x" without the font, and its cursor would be one byte too low. If the typed text starts another "§$", that cursor even decides whether the new tag is found. The new lines still give end 7 and Next 7 for the original text, but ReadTo becomes ToTheEnd.

The second situation is the zero length. When a "§$" comes first, length starts as p - 2 - d, and a value of 0 falls into the same branch as a missing "§%", which stretches the span to the end of the text. In "§$1ab§$2cd§%" the second "§$" is at 5, so p = 3 and d = 1 and the length is 0. The span then runs to size, which is 12. The code has already taken readTo as 7 from the "§$", and the later maximum with Next raises it only to 12, again an ordinary offset. The new lines give the same end of 12 with ToTheEnd.

I could patch both situations with extra conditions on the existing variables, but the arithmetic is what hides them. The value 0 stands for a tag that is absent and also for a length that happens to be zero, and std::min discards the fact that it clipped. I prefer to drop p, q and d and work with offsets into the text. The end and readTo then start as size and ToTheEnd, and only a branch in which a tag really fixes the end replaces both together.

A cheaper alternative would be to return ToTheEnd whenever Next equals size. That is too broad: with "§$1ab§%x" the byte behind the tag is already present, the end is exactly 8 and more text cannot move it. ReadTo should stay 8 there, as it is today. The test *nextEnd + 3 <= size makes that distinction.

The conversion has to keep the odd results. For a "§$" that comes first, a + p - 2 - d + 3 becomes *nextStart + 1 - digits, and the zero-length case becomes *nextStart == a + digits + 2. With "§$1abc§$" and a later "§%", both forms end at 6. With two digits directly followed by "§$", the old length is 0 after the addition of 3, and the new end equals a. The condition end <= a therefore selects the same branch, which colours nothing and continues at a + 1. Behind that branch end is always greater than a, so the a < end check next to PassesBodyGate has no purpose any more.

The subtraction is safe in unsigned arithmetic, because *nextStart is greater than a and a is s + 1 + digits. The comment about positions counted from 1 must go, and the comment above the function should describe the extra byte and the open span.

A test should pin ReadTo to ToTheEnd for the two example texts and to 8 for "§$1ab§%x", with the covers and cursors given above. A second test should append characters one at a time to such texts and compare the incremental colouring with a whole one. I still have to check how the incremental side treats an insertion exactly at ReadTo, but the contract should hold either way.

@@ -7,7 +7,10 @@
 namespace qor {
 
 // "§$" digits text "§%": the digits pick the user font, counted from 1. The span's
-// length looks ahead to the next "§$" and the next "§%" after its digits.
+// length looks ahead to the next "§$" and the next "§%" after its digits. A "§%" that
+// ends the span takes the byte behind it along. A "§$" that comes first ends the span
+// too, unless exactly digits + 1 bytes lie between it and the digits: then the span
+// stays open up to the end of the text.
 TUserFontStep UserFontStep(const TTextView& text, const TUserFontTags& tags, std::size_t from,
                            std::size_t userFontCount, std::size_t body) {
     const std::size_t size = text.size();
@@ -41,36 +44,43 @@
     }
     step.Font = static_cast<int>(index);
 
-    // a: the last digit, or the "$". Positions p and q count from 1 after a.
+    // a: the last digit, or the "$". The span starts here; its end is an offset into
+    // the text as well.
     const std::size_t a = s + 1 + digits;
     const auto nextStart = std::upper_bound(tags.Starts.begin(), tags.Starts.end(), a);
     const auto nextEnd = std::upper_bound(tags.Ends.begin(), tags.Ends.end(), a);
-    const bool hasP = nextStart != tags.Starts.end();
-    const bool hasQ = nextEnd != tags.Ends.end();
-    const std::ptrdiff_t p = hasP ? static_cast<std::ptrdiff_t>(*nextStart - a) : 0;
-    const std::ptrdiff_t q = hasQ ? static_cast<std::ptrdiff_t>(*nextEnd - a) : 0;
-    const auto d = static_cast<std::ptrdiff_t>(digits);
+    const bool hasStart = nextStart != tags.Starts.end();
+    const bool hasEnd = nextEnd != tags.Ends.end();
+    const bool startFirst = hasStart && hasEnd && *nextStart < *nextEnd;
 
-    const bool startFirst = p > 0 && p < q;
     // What decided the length: the "§$" before any "§%", else the first "§%", else
     // the lack of one up to the end. (That some "§%" follows the "§$" matters too;
     // it can only change with the text's last "§%", which the recolour watches.)
-    std::size_t readTo = startFirst ? *nextStart + 2 : hasQ ? *nextEnd + 2 : ToTheEnd;
+    // Unless a tag fixes the end, the span goes as far as the text does, and text
+    // added there moves it: the step then depends on all that follows.
+    std::size_t end = size;
+    std::size_t readTo = ToTheEnd;
+    if (startFirst) {
+        // Each digit takes one byte off; without digits the "§" is coloured too.
+        if (*nextStart != a + digits + 2) {
+            end = *nextStart + 1 - digits;
+            readTo = *nextStart + 2;
+        }
+    } else if (hasEnd && *nextEnd + 3 <= size) {
+        // The byte behind the "§%" is there already.
+        end = *nextEnd + 3;
+        readTo = end;
+    }
     readTo = std::max(readTo, digitsRead);
 
-    std::ptrdiff_t length = startFirst ? p - 2 - d : q;
-    if (length == 0)
-        length = static_cast<std::ptrdiff_t>(size - a - 1);
-    length += 3;
-    if (length <= 0) {
+    if (end <= a) {
         // Several digits and a "§$" right behind them: nothing to colour; carry on
         // after the digits.
         step.Next = a + 1;
         step.ReadTo = std::max(readTo, step.Next);
         return step;
     }
-    const std::size_t end = std::min(size, a + static_cast<std::size_t>(length));
-    if (PassesBodyGate(s, body) && a < end) {
+    if (PassesBodyGate(s, body)) {
         step.CoverBegin = a;
         step.CoverEnd = end;
     }
